The package fuzz target restores only into an empty scratch folder, so fuzzed packages never meet files that already exist. Packages that restore successfully should also be restored over their own files, both replacing and keeping them, with the results and file count checked.

The opening comment says that a failed restore leaves the folder as it was, "here: empty". That describes the gap: each input is restored once, into a folder that holds nothing. After a success the target checks that the listing is fine, that `written + skipped` equals the number of listed entries and that `files` is no larger than `written`. Renaming over an existing file, and the decision to leave an existing file alone when `overwrite` is off, are therefore barely reached. Only a package that names the same file twice comes close.

The simplest way to get a populated folder is the one the first restore has just made, because it holds a file for each name in the package. Planting fixed files beforehand would need fuzzed names to match them, and it would break the expectation that a failed restore leaves an empty folder. I therefore repeat the restore in the success branch, first with `overwrite` on and then with it off. The same `options` object serves both, so the entry limit, the extra root and `sync = false` stay the same.

The expected values follow from the `RestoreOptions` contract. With `overwrite` on, `written` must equal the first run's value. With it off and an empty `keep_list`, an existing file is not replaced, so `written` must be 0 and every entry counts as skipped. Take a valid package with entries `a.cfg` and `..\spam\b.cfg`. Today it gets one restore, which leaves 2 files, and the checks end there. With the repeats, the replacing run must report 2 written and 0 skipped, the keeping run 0 written and 2 skipped, and the folder must hold 2 files after each. If `a.cfg` appears twice instead, the folder holds 1 file, and the expected reports are the same.

Comparing `CountFiles(scratch.root)` with `files` after each repeat also catches a temporary file left beside its target. The existing check that nothing appears beside the allowed folders still runs afterwards, so it now covers the repeats too. These checks compare counts, not file contents. Packages that restore cost two more restores each, while rejected inputs cost no more than before. The opening comment has to mention the repeats as well, since it states what the target guarantees.

@@ -2,7 +2,10 @@
 // listed and restored into a scratch folder. Neither may crash, hang, read
 // past the file or write outside the folder; a restore that fails leaves
 // the folder as it was (here: empty), and one that succeeds writes exactly
-// the entries the listing names (when the listing succeeds too).
+// the entries the listing names (when the listing succeeds too). A package
+// that restores is then restored twice more over its own files: once
+// replacing them, once with overwrite off, which must skip every entry.
+// Neither repeat may fail or change the number of files.
 //
 // Built by hand against a normal build's libbase.a (one command line):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I.
@@ -73,6 +76,16 @@
     base::FuzzCheck(list.ok());
     base::FuzzCheck(restored->written + restored->skipped == list->entries.size());
     base::FuzzCheck(files <= restored->written);
+    // Every target exists now: replace them all, then keep them all.
+    for (const bool overwrite : {true, false}) {
+      options.overwrite = overwrite;
+      auto again = base::PackageRestore(file, scratch.target, options);
+      base::FuzzCheck(again.ok());
+      base::FuzzCheck(again->written == (overwrite ? restored->written : 0));
+      base::FuzzCheck(again->written + again->skipped == list->entries.size());
+      // No file is lost and no temporary file is left.
+      base::FuzzCheck(CountFiles(scratch.root) == files);
+    }
   }
   // Nothing may appear beside the allowed folders.
   base::FuzzCheck(files == CountFiles(scratch.target) + CountFiles(scratch.root + "/t/spam"));
